The PlatformPrefs tests only cover saving when it works. Setters promise to return false when a change cannot be written and to keep that change in memory, but the tests ignore what setters return and never make a write fail. The Reload check would also pass if Reload read the file again. Please cover the setters' results on success and on failure, what the running game and a restarted one read after a failed write, that a later successful write saves the earlier change too, and that Reload keeps an unsaved change. Players on a full disk depend on this behaviour.

The six setters in the first test are called as plain statements, so the bool that each one returns is dropped. The reads through a second store show that the values reached the file, but they say nothing about what the setter told its caller. A PlatformPrefs whose setters saved correctly and always returned false would pass that test today.

The result matters because it is part of the contract in Prefs. When a change cannot be written, it stays in memory, the failure is logged, the setter returns false and the game goes on. KeyValueStore promises the same for its own operations. The tests should therefore pin down both halves of that promise: true when the file holds the change, and false when it does not while the value can still be read.

The Reload check has a related weakness. It stores 1 under "a", calls Reload and expects 1. At that point the file and the memory both hold 1, so an implementation that reads the file again gives the same answer as one that does nothing. PlatformPrefs declares Reload with an empty body, and the two behaviours can only be told apart when memory and file disagree. A failed write creates exactly that state: with the file system read-only, SetInt("a", 2) returns false, memory holds 2 and the file still holds 1. After Reload, the expected read is 2, whereas a store that reads the file again would give 1.

MemoryFileSystem offers two ways to make a write fail. FailAtStep stops one numbered step, which means that the test has to know how many steps a save takes and which of them is the write. That number belongs to KeyValueStore, and a harmless change there would break a test about PlatformPrefs. SetReadOnly makes every later change fail until it is switched off, which matches the folder that cannot be written in the Prefs contract and needs no step counting. I use SetReadOnly.

The failure case gets a test of its own. It first saves 1 under "lastusedprofile" and expects true. Then it makes the file system read-only, sets the same key to 2 and adds "ja" under "forceLanguage", and expects false from both setters. Overwriting one entry and creating another covers both kinds of change. The same store must then read 2 and "ja". The defaults are 0 and the empty string, so a value that was lost from memory cannot look like a correct one.

The other half is what a restart finds. A second store on the same path must read 1 for "lastusedprofile" and must not have "forceLanguage", because the store replaces its file atomically and a refused save leaves the previous content in place. Without this check, the test could pass even if a setter that returned false had still changed the file. I switch read-only off before opening that store, so that the check depends only on the file's content and not on whether opening a store may change anything on disk.

The first store still holds the unsaved values at that point, so the test can also show how they recover. KeyValueStore rewrites its whole file on every change, so a later SetBool on an unrelated key should return true and carry the two earlier changes with it. A store opened after that must read 2 and "ja". This is the useful consequence for a player whose disk was full for a moment: the next successful save catches up. A store that wrote only the latest entry would fail here.

I leave out any expectation about OnSave after a failed write. The contract ties the signal to a durable change, which suggests that it stays silent, but how PlatformPrefs handles this in its Saved helper still has to be checked before a test fixes it. In the first test I only wrap the existing calls in EXPECT_TRUE, so the stored values and all later reads keep their meaning. The comment at the top of the tests lists what they cover, so it has to mention changes that cannot be written as well.

@@ -1,6 +1,7 @@
 /*
  * Tests PlatformPrefs against an in-memory file system: how typed values are stored and converted,
- * which operations signal OnSave, and how the key prefix works. Opening a second store on the same
+ * which operations signal OnSave, what becomes of a change that cannot be written, and how the key
+ * prefix works. Opening a second store on the same
  * path stands for a restart of the game, so whatever it reads must have reached the file. Defaults
  * are chosen to differ from the expected results, which shows whether a value came from the entry
  * or from the fallback.
@@ -31,12 +32,13 @@
 TEST_F(PlatformPrefsTest, MapsEachTypeOntoThePlatformEntriesAndKeepsThemAcrossRestarts) {
     {
         PlatformPrefs prefs("data/store.kv", files);
-        prefs.SetInt("lastusedprofile", 3);
-        prefs.SetFloat("sfxVol", -10.5f);
-        prefs.SetString("forceLanguage", "ja");
-        prefs.SetBool("vibration", true);
-        prefs.SetBool("fakebuttons", false);
-        prefs.SetLong("CorrectDoorSelectedCount", 5000000000LL);
+        // Each setter reports that its change was written; for a bool that is not the value set.
+        EXPECT_TRUE(prefs.SetInt("lastusedprofile", 3));
+        EXPECT_TRUE(prefs.SetFloat("sfxVol", -10.5f));
+        EXPECT_TRUE(prefs.SetString("forceLanguage", "ja"));
+        EXPECT_TRUE(prefs.SetBool("vibration", true));
+        EXPECT_TRUE(prefs.SetBool("fakebuttons", false));
+        EXPECT_TRUE(prefs.SetLong("CorrectDoorSelectedCount", 5000000000LL));
     }
     PlatformPrefs prefs("data/store.kv", files);
     EXPECT_EQ(prefs.GetInt("lastusedprofile", 0), 3);
@@ -105,6 +107,31 @@
     EXPECT_FALSE(restarted.HasKey("b"));
 }
 
+TEST_F(PlatformPrefsTest, AnUnwritableChangeStaysInMemoryAndReachesTheFileWithTheNextWrite) {
+    {
+        PlatformPrefs prefs("data/store.kv", files);
+        EXPECT_TRUE(prefs.SetInt("lastusedprofile", 1));
+        files.SetReadOnly(true);
+        EXPECT_FALSE(prefs.SetInt("lastusedprofile", 2));
+        EXPECT_FALSE(prefs.SetString("forceLanguage", "ja"));
+        // The running game goes on with the new values.
+        EXPECT_EQ(prefs.GetInt("lastusedprofile", 0), 2);
+        EXPECT_EQ(prefs.GetString("forceLanguage", ""), "ja");
+        files.SetReadOnly(false);
+        {
+            // A restart at this point finds the last state that was written.
+            PlatformPrefs restarted("data/store.kv", files);
+            EXPECT_EQ(restarted.GetInt("lastusedprofile", 0), 1);
+            EXPECT_FALSE(restarted.HasKey("forceLanguage"));
+        }
+        // Every change rewrites the whole file, so this one takes the two earlier ones along.
+        EXPECT_TRUE(prefs.SetBool("vibration", true));
+    }
+    PlatformPrefs restarted("data/store.kv", files);
+    EXPECT_EQ(restarted.GetInt("lastusedprofile", 0), 2);
+    EXPECT_EQ(restarted.GetString("forceLanguage", ""), "ja");
+}
+
 TEST_F(PlatformPrefsTest, CannotListItsKeysAndReloadKeepsEverything) {
     PlatformPrefs prefs("data/store.kv", files);
     prefs.SetInt("a", 1);
@@ -115,6 +142,12 @@
     EXPECT_EQ(keys[0], std::nullopt);
     prefs.Reload();
     EXPECT_EQ(prefs.GetInt("a", 0), 1);
+    // The file holds 1 as well, so only a change that is missing from the file shows that Reload
+    // does not read it again.
+    files.SetReadOnly(true);
+    EXPECT_FALSE(prefs.SetInt("a", 2));
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("a", 0), 2);
 }
 
 TEST_F(PlatformPrefsTest, KeyPrefixIsPutInFrontOfKeysWithoutIt) {
